Pressing the lab's start button should lead to exactly one hand-over to the race per level, and today it may not. If a DNA transfer finishes after the press, Ready arms the button again, so a second press can start the game and the hand-over twice. The hand-over is also tied to whichever fade is current at the press, although the cover fade starts later and may be a different one. With no fade, the race never takes over. Once pressed, the button should stay disarmed for that level, and the hand-over should follow the cover fade, or happen without it if there is none.

The button's state after a press is held in two places: the collider, which Press switches off, and the pressed flag, which Press sets to true. Neither Ready nor Press looks at the flag. Ready enables the collider unconditionally, so the only thing that keeps a press from being repeated is that nobody calls Ready afterwards. The present comment in Press even says that the sequence runs once until Ready enables the collider again.

That call can come late. SyringScript calls Ready after a completed transfer, and it does so with a delay of 0.675 seconds after the injection. A player who has already finished one transfer has an armed button, so they can inject a second time and press start before the second Ready arrives. Press does disable SyringScript, but that probably does not cancel a delayed call that is already scheduled, and I don't want the button's correctness to depend on it.

Take an injection that ends at 0 seconds, with the button already armed, and a press at 0.3 seconds. Under the present lines the collider goes off at 0.3, the cover fade is due at 0.55 because kCoverDelay is 0.25, and at 0.675 Ready turns the collider back on and plays "Open". A second click then runs Press from the top: another haptic pulse, another Change action on the fade, another startPressed call and another start of the game. With the new lines, Ready at 0.675 finds pressed true and returns before it touches anything, so the collider stays off.

The flag is the right thing to test because it already records exactly this fact and is meant to hold once per level. The next level reloads the scene, which should bring a fresh button with pressed false, so nothing has to reset it. I considered cancelling the pending call on the syringe side, but that would protect against one caller only, and the rule belongs to the button. The whole of Ready is skipped, not just the collider line, because opening the button and restarting a tutorial step make no sense while the lab is being shut down.

Press gets the same test at its start, and sets the flag immediately after it. Disabling the collider in col normally suffices, but mouse events reach a behaviour from any 3D collider on its object, and col holds only one of them. Checking the flag makes the one-press rule independent of how the object is built. The check sits ahead of the haptic pulse, so a refused press gives no feedback that suggests it worked.

The second weakness is the gap between registering Change and starting the fade. Press adds the action to the Fade::scr of that moment, and StartInvoke reads Fade::scr again 0.25 seconds later. Fade::scr is the most recently enabled fade, so the two reads can give different objects. Suppose fade A is current at the press and fade B at the delayed call: today A holds the Change action while B covers the screen, and B's completion never leads to Change. If instead A completes some earlier fade to opaque within the gap, Change probably runs before the cover has started.

Registering in StartInvoke solves both, because the pointer is read once and used for both the registration and StartFade(false). In the example, B now receives the action and then starts, so its completion runs Change. The action still goes in before the fade starts, which keeps the order the present comment cares about. The lambda keeps its Ref to the button, since the button may still be destroyed while the fade runs. I prefer this to storing the fade from Press, because a stored fade could be the one that is no longer on screen.

The third case is that Fade::scr is null. Press then registers nothing and StartInvoke does nothing, so Change is never reached, although by then the lab is shut down and the game has been started. The player is left without a hand-over or a countdown. StartInvoke now calls Change directly in that case. The switch is uncovered, which looks abrupt, but the race can begin. It still waits for the cover delay, so the press animation gets the same time as before.

StartInvoke is public, and a direct call to it now also arranges the hand-over instead of only starting the fade. I expect the delayed call from Press to be its only use, but that should be checked. I also want to confirm that the fade clears its completion actions after running them, which the event list supports; otherwise a later fade to opaque would run Change again. The comment at the top of the file and the one about the collider both describe the old re-arming, so they have to change with the code.

Tests should pin down four things. Ready after a press leaves the collider disabled, while Ready before any press still enables it. Replacing the current fade between the press and the delayed call still gives one handOver call, once the new fade completes. A completion of the old fade during the delay gives none. With no fade in the scene, handOver runs once after the cover delay and not at the moment of the press.

@@ -1,9 +1,10 @@
 /*
- * Runs the hand-over from lab to race. Ready arms the button by enabling its collider; a press
- * disarms it, shuts down the lab's parts and starts the game, and a delayed call then starts the
- * cover fade. The fade's completion event leads to Change, which runs the hand-over hook, starts
- * the countdown and starts the opposite fade. Other lab code reaches the button through the static
- * scr.
+ * Runs the hand-over from lab to race, once per level. Ready arms the button by enabling its
+ * collider, but only until the button has been pressed; a transfer that completes later leaves it
+ * alone. A press disarms it, shuts down the lab's parts and starts the game, and a delayed call
+ * then starts the cover fade. The completion event of that fade leads to Change; without a fade the
+ * delayed call goes to Change directly. Change runs the hand-over hook, starts the countdown and
+ * starts the opposite fade. Other lab code reaches the button through the static scr.
  */
 #include "lab/StartButton.h"
 
@@ -36,6 +37,9 @@
 }
 
 void StartButton::Ready() {
+    // A transfer that was still under way at the press reports here afterwards. Arming the button
+    // then would allow a second start in the middle of the hand-over.
+    if (pressed) return;
     if (engine::Collider* c = col.get()) c->SetEnabled(true);
     LabAnim::Play(anim.get(), "Open");
     if (mGreen) LabRender::SetMaterials(r.get(), {mGreen});
@@ -53,22 +57,20 @@
 }
 
 void StartButton::Press() {
+    // The sequence below runs once per level. The flag is checked as well as the collider, since
+    // another collider on this object would still deliver mouse events.
+    if (pressed) return;
+    pressed = true;
     StandardAssets::SA::PlayHaptic(StandardAssets::HapticKind::MediumImpact);
-    // With the collider off the button gets no further mouse events, so the sequence below runs
-    // once until Ready enables it again.
+    // The collider stays off from here on: Ready does not enable it again once pressed is set.
     if (engine::Collider* c = col.get()) c->SetEnabled(false);
-    pressed = true;
-    // Registered before StartInvoke can start the fade. The lambda holds a Ref rather than a bare
-    // this, since the button may be gone by the time the event fires.
-    if (StandardAssets::Fade* fade = StandardAssets::Fade::scr)
-        fade->completionEvent.Add([self = engine::Ref<StartButton>(this)] {
-            if (StartButton* b = self.get()) b->Change();
-        });
     if (SyringScript::scr) SyringScript::scr->SetEnabled(false);
     if (LabHooks::startPressed) LabHooks::startPressed();
     ContainerHolder* holder = ContainerHolder::scr;
     if (holder) LabAnim::Play(holder->animFade.get(), "FadeOut");
     LabAnim::PlayOnLayer(anim.get(), "Press", 1, 0.0f);
+    // Leaves the press animation some time before the screen is covered. StartInvoke also sees to it
+    // that Change follows.
     Invoke<&StartButton::StartInvoke>(kCoverDelay);
     if (StandardAssets::Values::currentLevel == 0 && TutorialScript::scr)
         TutorialScript::scr->StartTutorial(TutorialScript::Tutorial::None);
@@ -80,7 +82,20 @@
 }
 
 void StartButton::StartInvoke() {
-    if (StandardAssets::Fade::scr) StandardAssets::Fade::scr->StartFade(false);
+    StandardAssets::Fade* fade = StandardAssets::Fade::scr;
+    if (!fade) {
+        // Nothing can cover the screen, but the lab is already shut down and the game started, so
+        // the hand-over happens uncovered rather than not at all.
+        Change();
+        return;
+    }
+    // Registered on the same fade that is started here, and not already at the press: the current
+    // fade may be replaced, or complete an earlier fade, during the cover delay. The lambda holds a
+    // Ref rather than a bare this, since the button may be gone by the time the event fires.
+    fade->completionEvent.Add([self = engine::Ref<StartButton>(this)] {
+        if (StartButton* b = self.get()) b->Change();
+    });
+    fade->StartFade(false);
 }
 
 void StartButton::Change() {
